The routing dump tests mostly follow the links, but a reading takes the links first and the routes after them, into the same facts. The shared reading helper always starts from empty facts, so it cannot express that sequence. The cases for an interrupted dump and for a payload too short for its header use link messages alone. Please cover the route half: routes arriving over several datagrams after a finished link dump, with the links kept, plus a route dump cut by a change and a route message without its full header. Existing checks should stay as they are.

The helper `collect` creates its own `NetworkPathFacts`, passes one datagram to `collectNetworkPathFacts`, checks the verdict and returns the facts. That suits a test whose whole dump fits into one datagram. It does not suit a sequence, because whatever an earlier call gathered cannot be handed to the next one.

The sequence matters because it is how the program works. `NetworkPathReading` asks for the links, then for the routes, and its facts hold both tables only at the end. A link dump that has ended with its own end message is therefore followed by a second dump that adds to the same facts. A collector that cleared the facts when a new dump began, or that replaced the route list with every datagram, would break the reading. A test of a single datagram from fresh facts would not notice either mistake.

I want `collect` to accept the facts gathered so far as an optional last parameter, defaulting to empty facts. A call that passes only a datagram, or a datagram and a verdict, still starts from nothing. Taking the parameter by value lets each step return a new state and leaves the earlier state available for comparison. The alternative is to call `collectNetworkPathFacts` directly with a shared variable and repeat the verdict check at each step. That works for two calls, but with four steps the verdicts and the data become harder to follow. The helper also reports a wrong verdict without stopping, so the collected facts are still compared.

The new test reads links 1 and 2 with an end message, then an IPv4 route, then an IPv6 route, then a datagram that holds only the end message. The expected verdicts are complete, incomplete, incomplete and complete. Take the last step, `Datagram().done()`. With the present helper it runs on fresh facts, so the result has no links and no routes, and the most it can show is the verdict. With the earlier facts passed in, the same datagram must return two links and two routes, which shows that a bare end message discards nothing.

The link comparison needs some care. Comparing the final links with those of the first step would also succeed if both lists were empty, so the test first requires that the link dump gave exactly two entries. The routes are compared in full and in order: one route for `AF_INET` with prefix length 0, one for `AF_INET6` with prefix length 64, both in the main table and both leaving over link 2. The different families and prefix lengths make a swapped or duplicated entry show up.

The table of verdicts has a similar gap. Its interrupted case sends `RTM_NEWLINK` with `NLM_F_DUMP_INTR` and an empty payload, and its case for a missing header sends two bytes in another `RTM_NEWLINK`. Links and routes have different fixed headers, `ifinfomsg` and `rtmsg`, so a correct length check for one says nothing about the other. I add an `RTM_NEWROUTE` counterpart for both, in the same form, so a failure names the half that went wrong.

For the short route message I choose the payload bytes `\x02\x18`. The first byte of `rtmsg` is the family, and 2 is `AF_INET`, so the message cannot be passed over as belonging to a family the collector ignores. The message length is 16 + 2 = 18, while `rtmsg` alone takes 12 bytes, so the header is plainly cut short and the verdict must be `NetlinkBatch::failed`. For the interrupted case the payload stays empty, as in the link case, and the verdict must be `NetlinkBatch::interrupted`.

These expectations rest on the documented meaning of the verdicts: a malformed message is a failure, and tables that changed during the dump make it interrupted. The collector probably checks the interruption flag before it looks at the message type, since the empty link message is already judged interrupted and not malformed. The comment above the table names `ifinfomsg` as the only header with a payload too short for it, so it has to mention `rtmsg` as well. The comment on `collect` also has to change, because the facts are no longer always fresh.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads one datagram into fresh facts and checks how the batch ended. A wrong verdict is reported
+// Reads one datagram and checks how the batch ended. It starts from fresh facts unless the caller
+// passes the ones collected so far, which the datagram then adds to. A wrong verdict is reported
 // without stopping, so the caller still compares whatever was collected.
-NetworkPathFacts collect(const Datagram& datagram, NetlinkBatch expected = NetlinkBatch::complete) {
-    NetworkPathFacts facts;
+NetworkPathFacts collect(const Datagram& datagram, NetlinkBatch expected = NetlinkBatch::complete,
+                         NetworkPathFacts facts = {}) {
     EXPECT_EQ(collectNetworkPathFacts(datagram.bytes(), facts), expected);
     return facts;
 }
@@ -99,8 +100,8 @@
     // The verdict depends on how the messages end: no end message means incomplete, a zero status
     // complete, a negative one failed, and NLM_F_DUMP_INTR interrupted. The malformed cases break
     // one length at each level: a header claiming 200 bytes with only 16 present, a 4-byte tail
-    // where a header needs 16, a 2-byte payload too short for ifinfomsg, and a next hop whose
-    // overwritten length byte exceeds its 8 bytes.
+    // where a header needs 16, 2-byte payloads too short for ifinfomsg and for rtmsg, and a next
+    // hop whose overwritten length byte exceeds its 8 bytes.
     const struct {
         const char* name;
         Datagram datagram;
@@ -113,11 +114,16 @@
         {"an end reporting an error", Datagram().done(-EBUSY), NetlinkBatch::failed},
         {"a dump cut by a change", Datagram().message(RTM_NEWLINK, {}, NLM_F_MULTI | NLM_F_DUMP_INTR),
          NetlinkBatch::interrupted},
+        {"a route dump cut by a change",
+         Datagram().message(RTM_NEWROUTE, {}, NLM_F_MULTI | NLM_F_DUMP_INTR), NetlinkBatch::interrupted},
         {"a message longer than the datagram",
          Datagram().link(2, IFF_UP).raw(bytesOf(netlinkHeader(RTM_NEWLINK, 200))), NetlinkBatch::failed},
         {"a stray tail shorter than a header", Datagram().link(2, IFF_UP).raw(QByteArray("\x10\0\0\0", 4)),
          NetlinkBatch::failed},
         {"a link message without its header", Datagram().message(RTM_NEWLINK, "\x01\x02"),
+         NetlinkBatch::failed},
+        // The first byte is AF_INET, so the message cannot be skipped for its family.
+        {"a route message without its header", Datagram().message(RTM_NEWROUTE, "\x02\x18"),
          NetlinkBatch::failed},
         {"a route attribute longer than the message",
          Datagram().route({.attributes = bytesOf(overrunningAttribute)}), NetlinkBatch::failed},
@@ -149,3 +155,33 @@
     EXPECT_EQ(facts.links[0].index, 1);
     EXPECT_EQ(facts.links[1].index, 2);
 }
+
+TEST(RouteNetlinkDump, AddsTheRoutesToTheLinksReadBefore) {
+    // One reading takes two dumps into the same facts: the links up to their end message, then the
+    // routes.
+    const auto links = collect(Datagram().link(1, IFF_LOOPBACK | IFF_UP).link(2, IFF_UP).done());
+    // Otherwise the comparison of the links below could hold between two empty lists.
+    ASSERT_EQ(links.links.size(), 2);
+    // The routes take three datagrams, the last of which carries nothing but the end message.
+    const auto firstRoute = collect(Datagram().route({.attributes = attribute(RTA_OIF, bytesOf(2))}),
+                                    NetlinkBatch::incomplete, links);
+    const auto bothRoutes = collect(Datagram().route({.family = AF_INET6,
+                                                      .prefixLength = 64,
+                                                      .attributes = attribute(RTA_OIF, bytesOf(2))}),
+                                    NetlinkBatch::incomplete, firstRoute);
+    const auto facts = collect(Datagram().done(), NetlinkBatch::complete, bothRoutes);
+    EXPECT_EQ(facts.links, links.links);
+    const QList<RouteFacts> expected{
+        {.family = AF_INET,
+         .table = RT_TABLE_MAIN,
+         .type = RTN_UNICAST,
+         .prefixLength = 0,
+         .outputLinks = {2}},
+        {.family = AF_INET6,
+         .table = RT_TABLE_MAIN,
+         .type = RTN_UNICAST,
+         .prefixLength = 64,
+         .outputLinks = {2}},
+    };
+    EXPECT_EQ(facts.routes, expected);
+}
